In the registry tree, Ctrl+C copies the selected rows as full lines with names, so a user who needs just the codes, for a spreadsheet or a form, has to trim each line by hand. Ctrl+Shift+C on the tree should copy the codes of the selected rows, one a line in tree order, leaving out rows without a known code. Ctrl+C must keep working as it does.

CopyRows filters the tree's key events and handles a single gesture. A key that does not match QKeySequence::Copy makes eventFilter return false, and a key that matches puts the result of rows_copy_text on the clipboard. That text is meant for pasting to a voter: for a unit it is the code followed by the unit, ward and LGA names. Somebody who wants twenty codes in a column gets twenty lines to trim, and the tree offers no shorter form.

The natural place for a second form is this same filter, because it already claims the key at ShortcutOverride and reads the selection at KeyPress. A separate QShortcut would need its own focus scope and would repeat the selection handling. Cutting the codes out of the rows_copy_text output would be fragile, since ward and LGA rows are copied there by name without a code. I therefore ask row_place for each row and take the code field of the UnitPlace it returns, which is where the unit strip gets its place from as well. An LGA or a ward then contributes its own shorter code, where the index knows one.

Order needs care. selectedRows() promises no tree order, so rows picked with Ctrl+click could come out in the order of the clicks. RegistryTreeModel already has tree_order_less, so I sort a copy of the list with it. A row whose code is empty is skipped, because a blank line in a column of codes helps nobody. If no selected row has a code, the text is empty and the existing isEmpty check leaves the clipboard alone, just as it does for an empty selection.

Take units 24/01/01/002 and 24/01/01/001, selected in that order and standing in code order in their ward. Today Ctrl+Shift+C does not match Copy, so the filter returns false and sets nothing on the clipboard. With the new branch the clipboard holds 24/01/01/001, a line feed, then 24/01/01/002. Ctrl+C on the same rows still fails the codes_only comparison, matches Copy and goes through rows_copy_text with the same arguments, so its text does not change.

The comparison uses the exact key combination, so Ctrl+C and the platform's other copy keys stay on the old path. Accepting ShortcutOverride also means that a window shortcut on Ctrl+Shift+C would not fire while the tree has the keyboard; probably no menu uses that combination, but this still has to be checked. A test should select two units in reverse order, send Ctrl+Shift+C and expect the two codes in tree order, then send Ctrl+C and expect the full lines. It should also press Ctrl+Shift+C with nothing selected and find the earlier clipboard text still there.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,25 @@
     return true;
 }
 
+// On the tree, copies the codes of the selected rows alone.
+constexpr QKeyCombination COPY_CODES = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The codes of the rows in tree order, one a line; a row without a known code is left out.
+QString codes_copy_text(const RegistryTreeModel& model, const UnitIndex& index, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&model](const QModelIndex& a, const QModelIndex& b) { return model.tree_order_less(a, b); });
+    QStringList codes;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const QString code = row_place(model, index, row).code;
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes.join(QLatin1Char('\n'));
+}
+
 // Ctrl+C on the tree copies the selected rows as a voter would paste them; the view's own copy takes only the
-// current row's display text, emoji and all.
+// current row's display text, emoji and all. Ctrl+Shift+C copies their codes alone, for a list or a form.
 class CopyRows : public QObject
 {
 public:
@@ -57,14 +76,16 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::Copy))
+        const bool codes_only = key->keyCombination() == COPY_CODES;
+        if (!codes_only && !key->matches(QKeySequence::Copy))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        const QString text =
-            rows_copy_text(*m_app->tree_model, m_app->unit_index, m_app->tree->selectionModel()->selectedRows());
+        const QModelIndexList rows = m_app->tree->selectionModel()->selectedRows();
+        const QString text = codes_only ? codes_copy_text(*m_app->tree_model, m_app->unit_index, rows)
+                                        : rows_copy_text(*m_app->tree_model, m_app->unit_index, rows);
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
         return true;
